The starting temperature field accepts values that make no sense for the chosen pattern. With imode_t slab or dipping_slab, dip is in radians, but a user who types 45 gets no complaint from the key table, and a negative slab length passes too. The same holds for a negative ocean_age or cont_thick with read_Pannor, and for a negative perturbe_rad with read+perturbe. Such a run should end at start-up with a message that names the key, its value and what is allowed. Parameter files that carry odd values for these keys under a pattern that does not use them must keep running. Defaults and reference texts stay as they are.

The entries for dip, length, ocean_age, cont_thick and perturbe_rad are plain key(...) calls: name, record member, default and reference text. None of them carries a rule for its value, so the table lets any finite number through. The unit text for dip says radians in both unit systems, but nothing acts on that. A later routine may catch some of these values, which still has to be checked, but the table is where a bad value can be refused before any temperature is computed.

The parameter tables already have a mechanism for this. ranged() attaches a KeyRange to a key, and range_fault() checks it once after reading and builds a message of the form "ERROR: <key> = <value><rule>". I use that instead of writing a separate check routine, because the rule then stands next to the key it belongs to and the wording matches the other groups.

The difficulty is that these five keys matter only under certain patterns. KeyRange has an only_if switch for such cases, but it is a pointer to a bool, and the pattern is the text imode_t. The perturbe flag looks like a candidate for perturbe_rad, but its own text says it has no effect and that imode_t 'read+perturbe' chooses the perturbation. An unconditional rule would be simpler, but it would stop a run that reads a plain frame and merely carries a leftover negative length. So each rule function compares imode_t in the shared record itself and holds for any value when the pattern does not use the key. The record is filled by the time the ranges are checked, so the order of keys in the file does not matter.

For dip I allow -pi to pi. A negative dip could plausibly mean the opposite direction, so I do not insist on zero or more, and I do not narrow the interval to a quarter turn either. This catches the usual mistake of typing degrees, but not a very small angle in degrees: 3 is still a legal number of radians. The bound is std::numbers::pi, so a half turn rounded up to 3.1416 is refused, while 3.14159 passes.

For the other four keys the rule is not_negative, and zero stays legal. The default of length is 0.0, so requiring a positive value would turn a slab run that leaves length alone into an error. For ocean_age, zero is a sensible age for new plate. I have no firm reason to refuse a zero cont_thick or perturbe_rad, so I leave those alone as well.

NaN deserves a thought, because comparisons with it are false. not_negative is written so that NaN passes, and I write the dip rule as a negated greater-than for the same reason. NaN has its own message from nan_parameter_fault(), and a range message about radians would only mislead.

Take imode_t = 'slab' with dip = 45. Under the present lines the entry has no rule, so range_fault() has nothing to say about it. Under the new ones the absolute value 45 exceeds pi and the message reads "ERROR: dip = 45 must lie between -pi and pi (radians) with imode_t slab or dipping_slab", give or take how the number is printed. With dip = 0.785 the rule holds. With imode_t = 'cells' and dip = 45 the rule also holds, because that pattern has no slab, and the run goes on as it does today.

A test should set imode_t and one key through the writable record and look at range_fault(): a bad value under the matching pattern gives a message that starts with "ERROR: " and the key's name, and the same value under another pattern gives none. It should cover both slab names, zero for the four keys that must not be negative, and the defaults under each of the patterns concerned. The comment above group_t_init() also needs a word on the rules, since it currently describes a table without value checks of this kind.

@@ -1,14 +1,31 @@
 // Keys of group t_init (record init): options of the initial temperature field.
+#include <cmath>
+#include <numbers>
+
 #include "params/param_table.hpp"
 #include "state/init.hpp"
 
 namespace orv::params {
 
+namespace {
+
+// Range rules of keys that only some patterns use. A rule reads imode_t from the shared record,
+// which is filled by the time the ranges are checked, and holds for any value under a pattern that
+// does not use the key. NaN passes here, as it does in not_negative: it has a message of its own.
+bool slab_pattern() { return init.imode_t == "slab" || init.imode_t == "dipping_slab"; }
+bool slab_dip(double v) { return !slab_pattern() || !(std::abs(v) > std::numbers::pi); }
+bool slab_length(double v) { return !slab_pattern() || not_negative(v); }
+bool plate_grid_value(double v) { return init.imode_t != "read_Pannor" || not_negative(v); }
+bool perturbe_half_width(double v) { return init.imode_t != "read+perturbe" || not_negative(v); }
+
+}  // namespace
+
 // Ties the keys of group t_init to the shared record init, from which the starting temperature
 // field is set up. imode_t selects the pattern, and the other keys matter only to the patterns
 // that use them, as the last text of an entry tells. The function computes no temperature and does
-// not check that a key suits the chosen pattern. The reading modes also rely on input_file and
-// input_frame, which are not keys of this group.
+// not check that a key suits the chosen pattern; the rules above only refuse senseless values of a
+// key that the pattern uses. The reading modes also rely on input_file and input_frame, which are
+// not keys of this group.
 ParamGroup group_t_init() {
   // Scalars, the text imode_t and the arrays perturbe_height and perturbe_xy are all reached
   // through this one reference to the shared record. The local takes over the name init, so the
@@ -44,23 +61,29 @@
           key("w0_t", init.w0_t, 0.5,
               {"Width of the initial temperature anomaly", "m", "fraction of the mantle depth",
                "imode_t with an anomaly"}),
-          key("dip", init.dip, 0.0, {"Dip of an initial slab", "radians", "radians", "imode_t slab or dipping_slab"}),
-          key("length", init.length, 0.0,
-              {"Length of an initial slab", "m", "fraction of the mantle depth", "imode_t slab or dipping_slab"}),
-          key("ocean_age", init.ocean_age, 60.0,
-              {"Age of the oceanic lithosphere for the temperature from the plate-identity grid", "Myr",
-               "millions of diffusion times", "imode_t read_Pannor"}),
-          key("cont_thick", init.cont_thick, 100000.0,
-              {"Thickness of the continental lithosphere for the temperature from the plate-identity grid", "m",
-               "fraction of the mantle depth", "imode_t read_Pannor"}),
+          ranged(key("dip", init.dip, 0.0,
+                     {"Dip of an initial slab", "radians", "radians", "imode_t slab or dipping_slab"}),
+                 slab_dip, " must lie between -pi and pi (radians) with imode_t slab or dipping_slab"),
+          ranged(key("length", init.length, 0.0,
+                     {"Length of an initial slab", "m", "fraction of the mantle depth", "imode_t slab or dipping_slab"}),
+                 slab_length, " must not be negative with imode_t slab or dipping_slab"),
+          ranged(key("ocean_age", init.ocean_age, 60.0,
+                     {"Age of the oceanic lithosphere for the temperature from the plate-identity grid", "Myr",
+                      "millions of diffusion times", "imode_t read_Pannor"}),
+                 plate_grid_value, " must not be negative with imode_t read_Pannor"),
+          ranged(key("cont_thick", init.cont_thick, 100000.0,
+                     {"Thickness of the continental lithosphere for the temperature from the plate-identity grid", "m",
+                      "fraction of the mantle depth", "imode_t read_Pannor"}),
+                 plate_grid_value, " must not be negative with imode_t read_Pannor"),
           key("perturbe", init.perturbe, false,
               {"No effect: the perturbation is chosen by imode_t 'read+perturbe'", "none", "none", ""}),
           key("perturbe_scale", init.perturbe_scale, 0.1,
               {"Temperature added inside the perturbation region", "K", "fraction of the temperature scale",
                "imode_t read+perturbe"}),
-          key("perturbe_rad", init.perturbe_rad, 0.2,
-              {"Half-width of the perturbation region", "mantle depths (box) or radians",
-               "mantle depths (box) or radians", "imode_t read+perturbe"}),
+          ranged(key("perturbe_rad", init.perturbe_rad, 0.2,
+                     {"Half-width of the perturbation region", "mantle depths (box) or radians",
+                      "mantle depths (box) or radians", "imode_t read+perturbe"}),
+                 perturbe_half_width, " must not be negative with imode_t read+perturbe"),
           key("perturbe_height", init.perturbe_height, {0.0, 0.1},
               {"Lower and upper height of the perturbation region", "m", "fraction of the mantle depth",
                "imode_t read+perturbe"}),
